The outline mode test puts a cut-out across the edge of a pour and says that it bites into the pour, but no check would notice if the bite were missing. The test compares only bounding boxes, and the pour's box is the same with or without the bite. The test should fail when the bite is absent or has the wrong shape, and it should check the hole's height as well as its width. It should also cover a cut-out that parts a pour in two, one that misses the copper, and one that covers it completely.

The outline mode test reads the exported file back through the `figures` lambda. For each `Move` record the lambda starts a new `RectF`, and for each `Draw` record it widens the last one with `RectF::Union`. What comes out is one bounding box per closed line. The points that the line runs through are dropped as soon as they have been merged into the box.

That is enough for a hole, which shows up as a second box. It is not enough for the other cut-out on the board, the 10 by 10 rectangle centred on (70, 50). The comment above it says that a cut-out reaching over the pour's edge bites into it, and nothing after that comment tests the claim.

The numbers make this plain. The pour is 40 by 40 around (50, 50), so it spans 30 to 70 both ways. The cut-out spans 65 to 75 in x and 45 to 55 in y, so the bite should be the part from 65 to 70, which is 5 wide and 10 high. The pour's right edge still reaches x = 70 above and below the bite, so its bounding box is 30 to 70 in both directions whether the bite is there or not.

Under the present lines, an exporter that ignored cut-outs crossing an edge but handled enclosed ones would therefore still give two boxes with the expected sides, and every expectation would hold. The test would pass while the written copper covered a clearance, and in a board file that can mean a short circuit.

The cause is that the reader throws information away, so adding expectations on the boxes cannot help. I need to keep the points. I introduce a small `OutlineFigure` that holds the points and the box of one closed line, and the lambda returns those instead of bare rectangles. The box is still accumulated in the same way, so the existing expectations keep their meaning and their tolerances.

Two questions have to be answered about a figure. The first is how much area it encloses, which `Area` computes with the shoelace formula. It takes the absolute value, because I don't want the test to depend on the direction in which the exporter runs a line. It joins the last point back to the first, and when the file already repeats the starting point, that extra segment has zero length and adds nothing.

The second question is whether the line has a point at a given place, which `HasPoint` answers with a tolerance of 0.05 units on each axis. The classic Gerber coordinates have a step of 0.01 units, so this leaves room for rounding and for small deviations in the merge. It is still far smaller than any dimension in these drawings.

For the bitten pour the expected area is 1600 minus 50, which is 1550. I allow a deviation of 5. The pour's box is already held to 0.02 per side, and an error of that size along a perimeter of about 170 makes roughly 3.4, so 5 is not tight. A missing bite gives 1600, which is 50 away and fails clearly.

Area alone could be satisfied by a bite of the right size in the wrong place, so I also ask for its four corners: (65, 45), (65, 55), (70, 45) and (70, 55). With the bite present the line has to turn at each of them. Without it, the right edge runs straight from y = 30 to y = 70, and the corners at x = 65 certainly do not occur.

An alternative would be to compare the exact text of the body, as a test of flashes can. I decide against that for merged outlines, because the starting point, the direction and the number of points on the flattened circle are choices of the merge and not part of what this test promises. Area and corners describe the geometry and leave those choices open.

The hole has a smaller gap of the same kind: only its left and right sides are checked, so an ellipse of the wrong height would pass. I add the top and bottom at 45 and 55 with the same tolerance of 0.1. I don't compare its area, because that depends on how finely the circle is flattened, and a limit on it would be a guess about a detail that this test doesn't own.

With areas available, three further cases are cheap, and each pins a distinct result of the subtraction. A strip 10 wide and 60 high over the middle of the pour must leave two pieces, each 15 by 40 with an area of 600. The pieces may come in either order, so both are held to the same expectations. A cut-out centred on (90, 50) starts at x = 85, clear of the pour's edge at 70, so one figure with the full 1600 must remain.

The last case is a 60 by 60 cut-out over the 40 by 40 pour, which must leave no figure at all. It complements the existing case of a cut-out with no copper: there nothing is drawn because there was nothing to begin with, whereas here something has to be removed completely. A subtraction that left the outline of the cut-out itself, or the pour unchanged, would fail it.

The swap that puts the larger figure first stays, now on whole figures so that points and box move together, and the boxes are then copied into a local array. The new code needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, so both are included explicitly. The expected values all follow from plain geometry and from the documented promise that outline mode takes the areas of cut-outs away, so I expect them to hold for the exporter as it is. Running the test still has to confirm that.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vesk::test {
@@ -25,6 +27,32 @@
     const qsizetype start = file.indexOf("G54D");
     return start < 0 ? QByteArray() : file.mid(start);
 }
+
+// One closed line of an outline file. The box alone cannot tell a bitten edge
+// from a straight one, so the points are kept as well.
+struct OutlineFigure {
+    std::vector<PointF> points;
+    RectF box;
+
+    // The area inside, whichever way round the line runs.
+    double Area() const
+    {
+        double twice = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointF a = points[i];
+            const PointF b = points[(i + 1) % points.size()];
+            twice += double(a.X) * b.Y - double(b.X) * a.Y;
+        }
+        return std::abs(twice) / 2;
+    }
+
+    // Whether one of the points lies at p, but for rounding.
+    bool HasPoint(PointF p) const
+    {
+        return std::any_of(points.begin(), points.end(),
+            [p](PointF q) { return std::abs(q.X - p.X) <= 0.05f && std::abs(q.Y - p.Y) <= 0.05f; });
+    }
+};
 
 TEST_F(GerberTest, ACutOutIsWrittenClearAfterTheCopperItClears)
 {
@@ -105,7 +133,8 @@
     EXPECT_TRUE(file.endsWith("%LPD*%\nM02*\n"));
 }
 
-// Outline mode: a clearance inside a pour is a hole in the pour's outline.
+// Outline mode: a clearance inside a pour is a hole in the pour's outline, one
+// across its edge a bite, and one across the whole pour parts it.
 TEST_F(GerberTest, OutlineModeTakesTheCutOutsOutOfTheMergedOutline)
 {
     QTemporaryDir dir;
@@ -116,34 +145,69 @@
         QFile f(r.layers[0].fileName);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const std::vector<Record> records = ParseBody(BodyLines(f.readAll()));
-        std::vector<RectF> boxes;
+        std::vector<OutlineFigure> found;
         for (const Record& rec : records) {
-            if (rec.kind == Record::Move)
-                boxes.push_back({ rec.at.X, rec.at.Y, 0, 0 });
-            else if (rec.kind == Record::Draw)
-                boxes.back() = RectF::Union(boxes.back(), { rec.at.X, rec.at.Y, 0, 0 });
+            if (rec.kind == Record::Move) {
+                found.push_back({ { rec.at }, { rec.at.X, rec.at.Y, 0, 0 } });
+            } else if (rec.kind == Record::Draw) {
+                OutlineFigure& figure = found.back();
+                figure.points.push_back(rec.at);
+                figure.box = RectF::Union(figure.box, { rec.at.X, rec.at.Y, 0, 0 });
+            }
         }
-        return boxes;
+        return found;
     };
     TVeskPart board;
     board.Add(*MakeRect({ 50, 50 }, 40, 40, SurfaceOf(0, true)));
     board.Add(*MakeEllipse({ 50, 50 }, 5, 5, cutOut()));
     // A cut-out reaching over the pour's edge bites into it.
     board.Add(*MakeRect({ 70, 50 }, 10, 10, cutOut()));
-    std::vector<RectF> boxes = figures(board);
-    ASSERT_EQ(boxes.size(), 2u) << "the pour and the hole in it";
-    if (boxes[0].Width < boxes[1].Width)
-        std::swap(boxes[0], boxes[1]);
+    std::vector<OutlineFigure> outline = figures(board);
+    ASSERT_EQ(outline.size(), 2u) << "the pour and the hole in it";
+    if (outline[0].box.Width < outline[1].box.Width)
+        std::swap(outline[0], outline[1]);
+    const RectF boxes[] = { outline[0].box, outline[1].box };
     EXPECT_NEAR(boxes[0].GetLeft(), 30, 0.02);
     EXPECT_NEAR(boxes[0].GetRight(), 70, 0.02);
     EXPECT_NEAR(boxes[0].GetTop(), 30, 0.02);
     EXPECT_NEAR(boxes[0].GetBottom(), 70, 0.02);
     EXPECT_NEAR(boxes[1].GetLeft(), 45, 0.1);
     EXPECT_NEAR(boxes[1].GetRight(), 55, 0.1);
+    EXPECT_NEAR(boxes[1].GetTop(), 45, 0.1);
+    EXPECT_NEAR(boxes[1].GetBottom(), 55, 0.1);
+    // The bite is 5 by 10 and leaves the pour's box as it was.
+    EXPECT_NEAR(outline[0].Area(), 1600 - 50, 5);
+    for (const PointF corner : { PointF(65, 45), PointF(65, 55), PointF(70, 45), PointF(70, 55) })
+        EXPECT_TRUE(outline[0].HasPoint(corner)) << "no corner at " << corner.X << ", " << corner.Y;
 
     TVeskPart cutOutsOnly;
     cutOutsOnly.Add(*MakeEllipse({ 50, 50 }, 5, 5, cutOut()));
     EXPECT_TRUE(figures(cutOutsOnly).empty()) << "a cut-out alone removes nothing it could draw";
+
+    // A strip across the whole pour leaves a piece on either side.
+    TVeskPart parted;
+    parted.Add(*MakeRect({ 50, 50 }, 40, 40, SurfaceOf(0, true)));
+    parted.Add(*MakeRect({ 50, 50 }, 10, 60, cutOut()));
+    const std::vector<OutlineFigure> pieces = figures(parted);
+    ASSERT_EQ(pieces.size(), 2u) << "the pieces beside the strip";
+    for (const OutlineFigure& piece : pieces) {
+        EXPECT_NEAR(piece.box.Width, 15, 0.04);
+        EXPECT_NEAR(piece.box.Height, 40, 0.04);
+        EXPECT_NEAR(piece.Area(), 600, 3);
+    }
+
+    // A cut-out beside the pour takes nothing from it and draws nothing.
+    TVeskPart missed;
+    missed.Add(*MakeRect({ 50, 50 }, 40, 40, SurfaceOf(0, true)));
+    missed.Add(*MakeRect({ 90, 50 }, 10, 10, cutOut()));
+    const std::vector<OutlineFigure> whole = figures(missed);
+    ASSERT_EQ(whole.size(), 1u) << "the pour alone";
+    EXPECT_NEAR(whole[0].Area(), 1600, 5);
+
+    TVeskPart covered;
+    covered.Add(*MakeRect({ 50, 50 }, 40, 40, SurfaceOf(0, true)));
+    covered.Add(*MakeRect({ 50, 50 }, 60, 60, cutOut()));
+    EXPECT_TRUE(figures(covered).empty()) << "nothing is left of a pour under a larger cut-out";
 }
 
 } // namespace
